Raising the capacity of a terrain index buffer in small steps reallocates the array and copies the stored indices at every step. Repeated small raises should become cheap, while the first allocation stays exactly as large as requested and the reported capacity stays what the caller set.

SetCapacity keeps the array when nCapacity is at most m_nAllocated. Otherwise it allocates exactly nCapacity entries, copies the m_nIndexCount used ones and stores nCapacity in m_nAllocated. No entry is spare after that, so the next raise, even by one triangle, fails the check and pays for another allocation and another copy. An owner that makes room patch by patch therefore copies a growing prefix each time, and the total work grows quadratically with the number of steps.

I want the replacement array to be at least half as long again as the one it replaces. The class already separates the limit, m_nCapacity, from the array length, m_nAllocated, and its contract only promises an array that holds at least max(capacity, count) indices. The spare entries can therefore live in m_nAllocated alone. Rounding m_nCapacity up instead would be wrong, because callers use the capacity as the number of indices they allow and expect AddIndex to return -1 beyond it. The cost is some unused memory, at most half of the previous array's length.

Take capacities of 300, 303 and 306 in turn. At present the array lengths are 300, 303 and 306, with a new array each time. With the growth rule the first array still has 300 entries, because half of an m_nAllocated of 0 adds nothing. The raise to 303 allocates 450, and the raise to 306 finds enough room and returns early. A large jump, say from 300 to 1000, still allocates exactly 1000, since 1000 exceeds 450.

A first call with 0 must still allocate an empty array, and it does, because the computed length is 0. The sum of the old length and its half can exceed the int range for very long arrays, so I compute it in 64 bits and cap it at INT32_MAX. A test should set 300, 303 and 306 and check that GetIndices returns the same pointer after the last two calls, that GetCapacity returns 306, and that indices stored beforehand survive.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 #define VQ_ASSERT_FILE "GameComponents/Terrain/VQTerrainIndexBuffer"
+
+namespace {
+
+// Length of the array that replaces one of nAllocated indices when nNeeded do not fit into it. The
+// first array is exactly nNeeded long; a later one is at least half as long again as the old one,
+// so raising the capacity in small steps does not reallocate at every step.
+int GrownLength(int nAllocated, int nNeeded)
+{
+    // Summed in 64 bits because one and a half times a long array can exceed int.
+    const int64_t nGrown = std::min(int64_t(nAllocated) + nAllocated / 2, int64_t(INT32_MAX));
+    return std::max(static_cast<int>(nGrown), nNeeded);
+}
+
+}  // namespace
 
 CVQTerrainIndexBuffer::CVQTerrainIndexBuffer()
     : m_nTag(-1), m_nTextureId(-1), m_pIndices(nullptr), m_nIndexCount(0), m_nCapacity(0), m_nAllocated(0)
@@ -28,13 +42,15 @@
     // call with 0 still allocates an empty array, which makes IsValid true.
     if (m_pIndices != nullptr && nCapacity <= m_nAllocated)
         return;
-    unsigned short* pGrown = new unsigned short[size_t(nCapacity)];
+    // The spare room shows only in m_nAllocated; the limit stays the capacity recorded above.
+    const int nLength = GrownLength(m_nAllocated, nCapacity);
+    unsigned short* pGrown = new unsigned short[size_t(nLength)];
     // Only the used indices are copied; the rest of the new array is left unset until written.
     if (m_nIndexCount > 0)
         std::memcpy(pGrown, m_pIndices, size_t(m_nIndexCount) * sizeof(unsigned short));
     delete[] m_pIndices;
     m_pIndices = pGrown;
-    m_nAllocated = nCapacity;
+    m_nAllocated = nLength;
 }
 
 void CVQTerrainIndexBuffer::SetTag(int nTag) { m_nTag = nTag; }
